The directory listing tests mostly use well-formed masks and comfortable folder sizes, so the limits go unchecked. Please cover:

- a drive without a backslash, for C and for a missing drive
- a leading backslash
- ".." at the root or after a named directory
- masks refused because their directory is too long or holds a character 0, with the reason reported
- listings that stop just short of a page, end exactly with it on a full line, or need two pauses
- an empty folder
- a file named where a directory belongs

A mistake in any of these would mislead a user searching for a data file. The program's behaviour must stay as it is.

The listing is what a user gets when a data file is not found, so odd masks and odd folders are its normal input. The checks I want to strengthen are the table that splits masks, the tests of the pause, and the table of listings that find nothing. Each covers the ordinary case well but leaves neighbouring limits open. Nothing here shows a fault in the program. The need is for checks that would notice one.

In the mask table, the only row on a drive other than C is "D:\\X", which already contains a backslash. A bare "D:" and "D:*.DAT" take a different route, because no directory follows the colon. The path rules say that a name on another drive is expanded on that drive's root, so both must give "D:\\" as the directory. With "C:*.DAT" the directory is the current folder, HERE, just as the existing row for "C:" expects.

Take "D:" as an example. Today no row would fail if the split returned an empty directory for it, or put the current folder of C behind the letter D. With the new row, the directory must be "D:\\" and the pattern "*.*". For "D:*.DAT" the directory is again "D:\\", while the pattern is "*.DAT". The two rows together separate a wrong directory from a wrong default pattern.

The table has ".." only at the front of a relative mask, where it gives the parent of the current folder. I add "C:\\..\\*.DAT", where there is no parent and the directory must remain "C:\\", and "SUB\\..\\*.DAT", which must come back to HERE. SUB does not have to exist for this, because the existing "SUB\\" row already expects a full path without creating that folder. The row "\\*.DAT" pins the leading backslash as the root of C. The comment above the table gets the same rules, since it serves as the explanation of the rows.

Refused masks need a separate test. The table calls the form of SPLIT_MASK that takes no problem argument, so it cannot check the reason. The other overload promises two empty texts and a PATH_PROBLEM when there is no full path. Adding a reason to every row of the existing table would burden many ordinary rows with PATH_OK, so a short table with its own loop is clearer.

The path bound is 255 characters. A directory component of 300 characters is therefore refused with PATH_TOO_LONG, with or without a pattern behind it. A component of 200 characters fits, and its row must return the directory unchanged together with "*.*", which shows that length alone is not the offence. I stay away from exactly 255 characters, because whether the pattern counts towards the bound probably depends on how the split calls the expansion, and that would still have to be checked.

A character 0 in the directory is the other refusal I can provoke with plain input, and PATH_NOT_A_NAME is the reason that fits it. It has to be built as a one-character TEXT, because a string literal converted to TEXT would stop at the first zero. Both output texts start as "old", so the test also shows that a refusal clears them rather than leaving a previous directory behind. I leave out the unreadable current directory, since provoking it would mean damaging the folder that the fixture relies on.

For the pause, the 83-entry test fills sixteen rows, pauses on row 17 and consumes one typed line. It contains only one pause, so it would not notice a count that never starts again. Reaching a second pause with DIRECTORY_PAGE takes 160 entries, which at five to a line is 32 rows, more than the 25 of the screen. LIST_DIRECTORY takes the page size as an argument, so a page of five gives the same situation in a few rows that can all be read afterwards.

With nine files there are eleven entries, counting "." and "..". Row 1 holds the first five, row 2 shows "Return to continue one", and row 3 holds F004.DAT to F008.DAT. Row 4 shows "Return to continue two", row 5 holds F009.DAT alone, and the summary with 9 files and 2 directories is on row 6. Echoing two different answers proves that the pauses read the typed lines in order, and the empty key queue proves that both were consumed.

The neighbouring limit is a listing whose end coincides with the end of a page. Two files give four entries, so there must be no pause and the summary takes row 2. No key is scripted for that part, so a wrong pause would run out of input instead of passing quietly. Three files give five entries, which fill both the line and the page. The pause must then stand on row 2, with no blank row before it, and the summary on row 3.

An empty folder is a limit of its own, because "." and ".." still match "*.*". The listing must show ".d" and "..d" on row 1 and then 0 files and 2 directories on row 2. That differs from a missing directory, where both counts are zero. The test also pins that a line holding only two entries is ended before the summary begins.

Finally, the table of listings that find nothing has a missing subdirectory but no file used as a directory. I create A.DAT and list HERE + "A.DAT\\", which has nothing to enumerate, so it should give zero counts and the free-space part, as NOWHERE does. The file cannot disturb the first row, because its name does not match "*.XYZ". The unknown drive keeps its exact expected text, and the comment in the loop names the additional case. All of this stays within the tests, so no caller of the listing sees any difference.

@@ -121,7 +121,9 @@
 
 // A mask without a backslash or colon is all pattern, even a name like SUB. A trailing backslash
 // or a bare root gives the pattern *.*. A drive alone stands for that drive's current directory,
-// which is HERE for C. ".." is resolved against the current directory.
+// which is HERE for C and the root for any other. ".." is resolved against the current directory
+// or the directory named before it, and stays at the root when nothing is above. A leading
+// backslash is the root of C.
 TEST_F(DirList, SplittingAMask) {
     TEXT up;
     // This is the parent of the current folder, in the same DOS form as HERE.
@@ -137,12 +139,43 @@
         {"..\\*.*", up, "*.*"},  {"C:\\DATA\\*.DAT", "C:\\DATA\\", "*.DAT"},
         {"C:\\", "C:\\", "*.*"}, {"C:", HERE, "*.*"},
         {"D:\\X", "D:\\", "X"},
+        {"C:*.DAT", HERE, "*.DAT"},
+        {"D:", "D:\\", "*.*"},
+        {"D:*.DAT", "D:\\", "*.DAT"},
+        {"\\*.DAT", "C:\\", "*.DAT"},
+        {"C:\\..\\*.DAT", "C:\\", "*.DAT"},
+        {"SUB\\..\\*.DAT", HERE, "*.DAT"},
     };
     for (const CASE& c : cases) {
         TEXT directory, pattern;
         SPLIT_MASK(c.mask, directory, pattern);
         EXPECT_EQ(directory, c.directory) << c.mask;
         EXPECT_EQ(pattern, c.pattern) << c.mask;
+    }
+}
+
+// A mask whose directory has no full path empties both texts and gives the reason. The directory
+// with a name of 200 characters still fits the 255 of a path, so it is split as usual.
+TEST_F(DirList, AMaskWithoutAFullPathIsRefusedWithTheReason) {
+    const TEXT zero(1, '\0');
+    const TEXT fits = "C:\\" + TEXT(200, 'A') + "\\";
+    const TEXT tooLong = "C:\\" + TEXT(300, 'A') + "\\";
+    struct CASE {
+        TEXT mask;
+        TEXT directory;
+        TEXT pattern;
+        PATH_PROBLEM problem;
+    } cases[] = {{fits + "*.*", fits, "*.*", PATH_OK},
+                 {tooLong + "*.*", "", "", PATH_TOO_LONG},
+                 {tooLong, "", "", PATH_TOO_LONG},
+                 {"SUB" + zero + "\\*.*", "", "", PATH_NOT_A_NAME}};
+    for (const CASE& c : cases) {
+        TEXT directory = "old", pattern = "old";
+        PATH_PROBLEM problem = PATH_OK;
+        SPLIT_MASK(c.mask, directory, pattern, problem);
+        EXPECT_EQ(directory, c.directory) << c.mask;
+        EXPECT_EQ(pattern, c.pattern) << c.mask;
+        EXPECT_EQ(problem, c.problem) << c.mask;
     }
 }
 
@@ -176,6 +209,37 @@
     EXPECT_TRUE(KEY_QUEUE_EMPTY());
 }
 
+// With a page of five, four entries need no pause. Five fill the line and the page together: the
+// pause takes the next row, before the summary, although no entry follows it.
+TEST_F(DirList, APageThatEndsWithTheListingStillPauses) {
+    MAKE_FILES(2);  // with "." and ".." 4 entries
+    LIST_DIRECTORY(HERE, "*.*", 5);
+    EXPECT_EQ(SCREEN_ROW_TEXT(2).rfind("   2 files, 2 directories, ", 0), 0u) << SCREEN_ROW_TEXT(2);
+    EXPECT_FALSE(SCREEN_HAS("Return to continue"));
+    RESET_TEST_STATE();
+    MAKE_FILES(3);  // one more file: 5 entries
+    TYPE_LINES({"go on"});
+    LIST_DIRECTORY(HERE, "*.*", 5);
+    EXPECT_EQ(SCREEN_ROW_TEXT(2), "Return to continue go on");
+    EXPECT_EQ(SCREEN_ROW_TEXT(3).rfind("   3 files, 2 directories, ", 0), 0u) << SCREEN_ROW_TEXT(3);
+    EXPECT_TRUE(KEY_QUEUE_EMPTY());
+}
+
+// Eleven entries are two pages of five and one entry more: each page has a pause of its own, and
+// the two typed lines are read in order.
+TEST_F(DirList, EveryFullPageHasItsPause) {
+    MAKE_FILES(9);
+    TYPE_LINES({"one", "two"});
+    LIST_DIRECTORY(HERE, "*.*", 5);
+    EXPECT_EQ(SCREEN_ROW_TEXT(2), "Return to continue one");
+    EXPECT_EQ(SCREEN_ROW_TEXT(3), TRIM_RIGHT(FIELD("F004.DAT") + FIELD("F005.DAT") + FIELD("F006.DAT") +
+                                             FIELD("F007.DAT") + FIELD("F008.DAT")));
+    EXPECT_EQ(SCREEN_ROW_TEXT(4), "Return to continue two");
+    EXPECT_EQ(SCREEN_ROW_TEXT(5), "F009.DAT");
+    EXPECT_EQ(SCREEN_ROW_TEXT(6).rfind("   9 files, 2 directories, ", 0), 0u) << SCREEN_ROW_TEXT(6);
+    EXPECT_TRUE(KEY_QUEUE_EMPTY());
+}
+
 // A directory is flagged d, a name starting with a dot h, and a file without write permission r,
 // with the flags written right after the name. Sorted, the five entries fill row 1 exactly; "."
 // and ".." count as directories, which gives 2 files and 3 directories.
@@ -193,6 +257,13 @@
     EXPECT_EQ(SCREEN_ROW_TEXT(2).rfind("   2 files, 3 directories, ", 0), 0u) << SCREEN_ROW_TEXT(2);
 }
 
+// An empty folder still lists "." and "..", and their short line is ended before the summary.
+TEST_F(DirList, AnEmptyFolderListsItsDotEntries) {
+    LIST_DIRECTORY(HERE, "*.*", DIRECTORY_PAGE);
+    EXPECT_EQ(SCREEN_ROW_TEXT(1), FIELD(".d") + "..d");
+    EXPECT_EQ(SCREEN_ROW_TEXT(2).rfind("   0 files, 2 directories, ", 0), 0u) << SCREEN_ROW_TEXT(2);
+}
+
 // A name longer than one field takes as many whole 15-column fields as it needs. Its 29 characters
 // need two fields, 30 columns, and the next entry starts in the field after them.
 TEST_F(DirList, LongHostNamesTakeWholeFieldsAndNeverRunTogether) {
@@ -228,11 +299,15 @@
         TEXT directory;
         TEXT pattern;
         bool space;
-    } cases[] = {{HERE, "*.XYZ", true}, {HERE + "NOWHERE\\", "*.*", true}, {"D:\\", "*.*", false}};
+    } cases[] = {{HERE, "*.XYZ", true},
+                 {HERE + "NOWHERE\\", "*.*", true},
+                 {HERE + "A.DAT\\", "*.*", true},
+                 {"D:\\", "*.*", false}};
+    FOLDER.WRITE("A.DAT", "x");  // a file, named above as if it were a directory
     for (const CASE& c : cases) {
         RESET_TEST_STATE();
         LIST_DIRECTORY(c.directory, c.pattern, DIRECTORY_PAGE);
-        // A pattern that matches nothing, or a missing subdirectory, still ends with the
+        // A pattern that matches nothing, a missing subdirectory, or a file in its place still ends with the
         // free-space figures. An unknown drive ends the summary after the directory count.
         if (c.space)
             EXPECT_EQ(SCREEN_ROW_TEXT(1).rfind("   0 files, 0 directories, ", 0), 0u) << SCREEN_ROW_TEXT(1);
